CollinearPass is meant to remove what no longer draws, but a line that goes out and returns to its starting point survives as a zero-length LineTo. A subpath that only does this still counts as drawing, so it and its shape stay in the document. Longer detours retraced step by step keep part of the spike. Such retraced lines should disappear, with the remaining lines merged as if the detour had never been there, and a subpath or shape left empty should go. Lines after a Close must be measured from the subpath's start point, so that real corners are not mistaken for a return.

In `rebuild`, `c` is the current point and `p` is the start of the line run that ends at `c`. When a LineTo arrives at `q` and the last written segment is also a LineTo, the code computes `len`, the distance from `p` to `q`, and sets `merge` if `len` is below `kSamePoint`. Merging means that the end of the last written segment is moved to `q`. If `q` is `p` itself, that segment now starts and ends at the same point, yet it stays in the output.

The smallest case is MoveTo (0,0), LineTo (10,0), LineTo (0,0), Close. At the second LineTo, `p` and `q` are both (0,0) and `len` is 0, so the result is MoveTo (0,0), LineTo (0,0), Close. `draws` only asks whether a LineTo or CubicTo is present, so it returns true for a subpath that paints nothing. The header promises that subpaths and shapes that no longer draw are removed, and this one is not.

The leftover also spoils what follows, because `p` and `c` are now the same point. Take MoveTo (0,0), then lines to (10,0), (10,5), (14,5), (10,5), (10,0) and (0,8), then Close. The return to (10,5) leaves `p` and `c` both at (10,5). The line to (10,0) then has a cross product of 0 and is merged into the empty segment. The output keeps (10,0), (10,5), (10,0), (0,8), so a spike that encloses no area is still there, although every step of it was retraced.

The right answer to a return to `p` is to take the last written segment out, not to shorten it to nothing. After that, `c` has to be the old `p`, and `p` has to be the start of the segment that is now last. With that in place, the longer example unwinds in two steps. The return to (10,5) removes the line to (14,5) and leaves `c` at (10,5) and `p` at (10,0). The return to (10,0) then removes the line to (10,5) and leaves `c` at (10,0) and `p` at (0,0). The line to (0,8) gives a cross product of 80 over a length of 8 and is written as a new segment. The result is MoveTo (0,0), LineTo (10,0), LineTo (0,8), Close.

I considered making `draws` measure lengths instead. That would remove the subpath in the first example, but it would leave the zero-length line in a subpath that also has real segments, and it would do nothing for the spike in the second example. A stack of run starts would also work, but it needs an allocation per subpath, and the comment on `rebuild` makes a point of avoiding copies. The written segments already hold the answer: the start of the last one is the end point of the one before it.

The exception is a Close, which carries no point of its own. After a Close, drawing resumes at the point of the last MoveTo, but today the Close case leaves `c` and `p` untouched. For MoveTo (0,0), LineTo (10,0), LineTo (10,10), Close, LineTo (5,20), LineTo (10,10), the present code believes that the pen is at (10,10) after the Close. It takes the last line for a return and loses the corner at (5,20). Removing segments on such a belief would be just as wrong, so I keep the subpath's start in `start` and put `c` and `p` there on Close. The last line is then tested from (0,0), where the cross product is -150 over a length of about 14.1, and both lines stay. Fitted outlines probably never continue after a Close, but the segment type allows it.

Today there are also two measures of sameness: the comparison with `c` works per axis, while the comparison with `p` uses `hypot`. I use the per-axis test for both. Then no written LineTo can have both coordinates within `kSamePoint` of its start, and `draws` can trust the segment kind. The two measures differ only for offsets between `kSamePoint` and about 1.41 times that value, far below `kOnLine`. The division by `len` stays safe, because at least one axis then differs by `kSamePoint` or more.

There is a further visible effect. With lines from (0,0) to (10,0), up to (10,5), back to (10,0) and on to (20,0), the point (10,0) survives today, because the last line is tested only from (10,0). Once the detour is removed, `p` is (0,0) again, so the two halves join into one line to (20,0). That is the result the pass gives without the detour, so I want it.

A run that turns back but stops short of `p`, such as (0,0) to (10,0) to (5,0), still merges to its last point, as the comment says. Writing in place also stays safe, because removing a segment only lowers `n`. If the removed segment was the first one written, the last remaining segment is the MoveTo, and the next line sets `p` afresh before it is used.

Tests should pin the two-point subpath disappearing together with its shape, the two-step spike reduced to the triangle, and the detour in the middle of a straight line merging away. They should also cover a detour followed by a CubicTo, where no zero-length LineTo may remain, and the corner (5,20) surviving after a Close.

@@ -10,32 +10,51 @@
 constexpr double kSamePoint = 1e-6;
 constexpr double kOnLine = 1e-4;
 
+bool same_point(const Point& a, const Point& b) {
+    return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
+}
+
+// Where the last of the first n segments begins: at the end of the one
+// before it, or at the subpath's start if that one is a Close.
+Point last_segment_start(const ir::Subpath& sub, std::size_t n, const Point& start) {
+    if (n < 2) return {};
+    const ir::Segment& before = sub[n - 2];
+    return before.kind == ir::Segment::Kind::Close ? start : before.p;
+}
+
 // C is the current point, P the start of the line run that ends at C.
 // Only C is tested against the line P-q; it need not lie between them.
+// A run that comes back to P encloses nothing and is taken out again; C and
+// P then step back to the end and the start of the segment before it.
 // Rebuilt in place: every segment read gives at most one written, so the
 // writing never overtakes the reading, and a subpath that keeps all its
 // segments (the usual curves) is neither copied nor reallocated.
 void rebuild(ir::Subpath& sub) {
     std::size_t n = 0;  // segments written
     Point c, p;
+    Point start;  // of the last MoveTo, where a Close leads back to
     for (std::size_t i = 0; i < sub.size(); ++i) {
         const ir::Segment s = sub[i];
         switch (s.kind) {
             case ir::Segment::Kind::MoveTo:
                 sub[n++] = s;
-                p = c = s.p;
+                p = c = start = s.p;
                 break;
             case ir::Segment::Kind::LineTo: {
                 const Point q = s.p;
-                if (std::fabs(q.x - c.x) < kSamePoint && std::fabs(q.y - c.y) < kSamePoint) break;
+                if (same_point(q, c)) break;
                 if (n > 0 && sub[n - 1].kind == ir::Segment::Kind::LineTo) {
+                    if (same_point(q, p)) {
+                        // Out and back: drop the run, do not keep it with no length.
+                        --n;
+                        c = p;
+                        p = last_segment_start(sub, n, start);
+                        break;
+                    }
+                    // Not zero: q and P differ by kSamePoint or more on some axis.
                     const double len = std::hypot(q.x - p.x, q.y - p.y);
-                    bool merge = len < kSamePoint;
-                    if (!merge) {
-                        const double cross = (c.x - p.x) * (q.y - p.y) - (c.y - p.y) * (q.x - p.x);
-                        merge = std::fabs(cross) / len < kOnLine;
-                    }
-                    if (merge) {
+                    const double cross = (c.x - p.x) * (q.y - p.y) - (c.y - p.y) * (q.x - p.x);
+                    if (std::fabs(cross) / len < kOnLine) {
                         sub[n - 1].p = q;
                         c = q;
                         break;
@@ -53,12 +72,15 @@
                 break;
             case ir::Segment::Kind::Close:
                 sub[n++] = s;
+                p = c = start;
                 break;
         }
     }
     sub.resize(n);
 }
 
+// For a rebuilt subpath: rebuild leaves no LineTo that ends where it starts,
+// so the kind of a segment is enough to tell.
 bool draws(const ir::Subpath& sub) {
     for (const ir::Segment& s : sub)
         if (s.kind == ir::Segment::Kind::LineTo || s.kind == ir::Segment::Kind::CubicTo) return true;
